The shift's start card is held against its reference pictures only in an undisturbed run. The card also has to wait while the pause menu stands over it and then go on from where it was, but these picture tests never make it wait. A frozen zoom that creeps, or a pop that arrives early after a pause, would pass here unnoticed. Please cover a card held in its zoom and in its pop, and one released after waits, using the two existing reference pictures. A run that rewrites the references must not take them from a waiting card.

Everything these tests do goes through checkFrameAt, which fetches the dialog, adds it to the scene, shows it, runs frames of 10 ms up to the requested moment, draws once and compares the result with a named picture. The card is a local variable of that function. A test can therefore choose a moment and a name, but it cannot touch the card between the show and the drawing.

That shape explains the gap. DialogShiftBegin has setWaiting, and its contract is that the card waits while the pause menu stands over it, animation included, and then goes on from where it was. This is a promise about what the player sees, so a picture test is a good place to check it. Both present tests run straight from show to picture, and neither calls setWaiting.

The contract also means that no new reference pictures are needed. If waiting freezes the timeline, a card stopped at 400 ms must still show shift_begin_400ms however many frames pass. A card that waited and was released must show shift_begin_2200ms once it has had 2200 ms of running time. Reusing the two references states the requirement directly: a pause leaves no trace in the picture. Separate pictures for the paused card would be weaker, because they could record a wrong state as the expected one.

I considered adding a parameter to checkFrameAt for the moment and length of a wait. It would cover one wait per test, but a card that waits several times would need a list of waits, and the function would become a small script interpreter. Splitting it into its natural steps is simpler: show the card, run frames, check the picture. checkFrameAt stays as the composition of those three steps, so the two existing tests keep their bodies and their expectations. The card becomes a fixture member so that a test can reach it between the steps.

For the undisturbed card the sequence does not change. checkFrameAt(400, "shift_begin_400ms") runs 40 frames of 10 ms after the show today, and it runs the same 40 frames afterwards, followed by the same drawing and comparison. The one detail to watch is the fatal assertion on the dynamic_cast. An ASSERT only leaves the function it stands in, so once the show is a separate function its caller must stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps a null card from being used.

The first new case holds the card in its zoom. It runs 400 ms, sets the card waiting and runs another CARD_TIME, which is 2600 ms, so 3000 ms of frames pass in total. The expected picture is still the one for 400 ms. A card that ignored setWaiting would have reached the end of its timeline by then, so the comparison would fail by a wide margin and not by a pixel or two.

The second case does the same at 2200 ms, when both sprites are in their pop. Only 400 ms of the 2600 ms timeline are left at that point, so a leaking timeline would show the card leaving or already gone. This case also covers the heading, which has yet to come in the 400 ms picture.

The other two cases release the card again. One waits at 200 ms, inside the 300 ms start delay, and then runs another 200 ms. With a wait of 300 ms, 700 ms of frames pass while the card's own time is 400 ms, so the 400 ms picture is expected. The last case waits at 200, 400 and 1000 ms of the card's time: before the map, during its zoom and while both sprites rest. It then runs 1200 ms more, so 3100 ms of frames stand for 2200 ms of card time. If each release lost or gained time, three waits would add the error up.

The length of the released waits matters for how a failure looks. With a wait as long as the whole card, a broken setWaiting would let the card remove itself before the test releases it, and the test would then call into an object that may be gone. With 300 ms, the last release in the longest case comes after 1900 ms of frames, which is below 2600. A card that ignores its waits is thus still in the scene at every release, and the test ends in a picture mismatch. The two held cases never touch the card after their long wait, so they can safely use the full CARD_TIME.

LARKSPUR_UPDATE_GOLDEN needs care, because it makes the comparison write the reference instead. The new cases share their names with the undisturbed ones, so in such a run a waiting card would probably overwrite a reference that the plain tests have just written. If waiting were broken at that moment, the broken picture would become the reference. I therefore put the new cases in a fixture of their own that skips them when the variable is set, and I say so in the comment at the top. The skip comes after the base SetUp, because TearDown dereferences the context and needs it to exist.

Some things depend on code elsewhere. I assume that setWaiting copes with a start sound that never played, since this fixture does not appear to register one, and that the first frame after a release counts in full. Both follow from the contract that the card goes on from where it was, but they should be confirmed by running the new cases. The statement that the frames do not reach the card's end remains true in terms of the card's own time, and the top comment should make clear that waiting does not count towards it.

What the tests should pin down is therefore small: a waiting card shows an unchanged picture both in the zoom and in the pop, and waits only delay what follows. I do not check the sound or the start of the shift here, because neither appears in a picture and no level is current in this fixture.

@@ -3,7 +3,9 @@
 // the heading has yet to come; at 2200 ms both pop together. No level is current: the frames do
 // not reach the card's end. The pictures are drawn here; the heading uses the game's own baked font
 // from data/fonts. LARKSPUR_UPDATE_GOLDEN=1 writes the references instead (look at them before
-// committing them).
+// committing them). A card that waits under the pause menu is held against the same two references:
+// the time it waits does not count towards its end. Those tests are skipped while references are
+// written.
 #include "engine/render/graphics/Graphics.h"
 #include "engine/text/fonts/ResourceFont.h"
 #include "game/shell/dialogs/DialogShiftBegin.h"
@@ -14,6 +16,7 @@
 #include "tests/support/game/DataFont.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -23,6 +26,9 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// One wait of a card that is released again, in ms: short enough that even a card that ignored its
+// waits would still be in the scene at each release.
+constexpr int WAIT_TIME = 300;
 constexpr uint32_t SHIFT_BEGIN_GOLDEN_INK = 0xFF2A3040u;
 constexpr uint32_t FLOOR = 0xFFE8DCC0u;
 constexpr uint32_t WALL = 0xFF6A7C9Au;
@@ -79,14 +85,23 @@
         ShellDialogTest::TearDown();
     }
 
-    void checkFrameAt(int ms, const char* name)
+    void showCard()
     {
-        auto* card = dynamic_cast<DialogShiftBegin*>(scene->getDialog(DialogShiftBegin::DIALOG_NAME));
+        card = dynamic_cast<DialogShiftBegin*>(scene->getDialog(DialogShiftBegin::DIALOG_NAME));
         ASSERT_NE(card, nullptr);
         scene->addChild(card);
         card->show();
+    }
+
+    void runFrames(int ms)
+    {
         for (int done = 0; done < ms; done += 10)
             frame(10);
+    }
+
+    // Draws the scene as it stands and holds it against the reference.
+    void checkPicture(const char* name)
+    {
         Tovan2::Graphics& g = *setup.renderer->getMainContext();
         ASSERT_TRUE(g.beginFrame());
         renderscenes::clearTo(g, Tovan2::Color(0.32f, 0.5f, 0.42f));
@@ -98,7 +113,16 @@
             "");
     }
 
+    void checkFrameAt(int ms, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(showCard());
+        runFrames(ms);
+        checkPicture(name);
+    }
+
     d3dtest::D3DSetup setup{WIDTH, HEIGHT};
+    // The scene's; set by showCard.
+    DialogShiftBegin* card = nullptr;
 };
 
 TEST_F(ShiftBeginGolden, TheMapZoomsInBeforeTheHeading)
@@ -111,4 +135,63 @@
     checkFrameAt(2200, "shift_begin_2200ms");
 }
 
+// The card under the pause menu: a wait leaves no trace in the pictures of the undisturbed card.
+class ShiftBeginWaitGolden : public ShiftBeginGolden
+{
+protected:
+    void SetUp() override
+    {
+        ShiftBeginGolden::SetUp();
+        if (std::getenv("LARKSPUR_UPDATE_GOLDEN") != nullptr)
+            GTEST_SKIP() << "the references come from the undisturbed card";
+    }
+
+    void waitAndGoOn()
+    {
+        card->setWaiting(true);
+        runFrames(WAIT_TIME);
+        card->setWaiting(false);
+    }
+};
+
+TEST_F(ShiftBeginWaitGolden, TheZoomIsHeldPastTheCardsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    runFrames(400);
+    card->setWaiting(true);
+    runFrames(DialogShiftBegin::CARD_TIME);
+    checkPicture("shift_begin_400ms");
+}
+
+TEST_F(ShiftBeginWaitGolden, ThePopIsHeldPastTheCardsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    runFrames(2200);
+    card->setWaiting(true);
+    runFrames(DialogShiftBegin::CARD_TIME);
+    checkPicture("shift_begin_2200ms");
+}
+
+TEST_F(ShiftBeginWaitGolden, AWaitBeforeTheMapOnlyDelaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    runFrames(200);
+    waitAndGoOn();
+    runFrames(200);
+    checkPicture("shift_begin_400ms");
+}
+
+// Waits before the map, in its zoom and while map and heading rest.
+TEST_F(ShiftBeginWaitGolden, SeveralWaitsOnlyDelayThePop)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard());
+    for (int ms : {200, 200, 600})
+    {
+        runFrames(ms);
+        waitAndGoOn();
+    }
+    runFrames(1200);
+    checkPicture("shift_begin_2200ms");
+}
+
 } // namespace
